Some bad input for the autoplay options gets past argument parsing. `--round-seconds nan` is accepted, although `--watchdog nan` is refused. `--skill ""` and `--minigame ""` are accepted without `--autoplay`, although any other text there is refused. A script with an unset variable then starts an ordinary run without warning. These cases should end with the usage message and exit code 2.

Two checks on the autoplay options miss input that they should refuse. The first concerns numbers. `--round-seconds` has `CLI::Range(1.0, 3600.0)`, but NaN is neither below nor above a bound, as the comment in `ParseAppOptions` already says, so a range check alone does not stop it. For `--watchdog` there is an `std::isfinite` test after parsing, but `out.roundSeconds` has none. The declaration of `ParseAppOptions` promises that NaN is a bad argument. A NaN limit probably never takes effect in autoplay, because every ordered comparison with it is false, and a run meant to be short would then have full-length rounds.

The second miss concerns presence. The checks for `--tournaments` and `--quit-tournament` ask the option's `count()`, while those for `--skill` and `--minigame` ask whether the text is non-empty. An empty text is also the default of both fields, so the value cannot tell an option given as `""` from one that is absent. With `--skill ""` and no `--autoplay`, `out.skill.empty()` is true, the check is skipped and parsing succeeds. With the new condition `count()` is 1, `out.autoplay` is false, and the result is 2 with "--skill needs --autoplay". Likewise, `--round-seconds nan` leaves NaN in `out.roundSeconds` and passes today, whereas it will return 2 with "--round-seconds: a number of seconds is needed".

For presence I keep the pointers that `add_option` returns, as `Cli` already does for `quitTournamentOpt`, so that all four autoplay conditions read the same way. For NaN I could write a validator that combines the range with a finiteness test. However, it would have to convert the text a second time, and its conversion could differ from the parser's. Testing the converted double next to the `--watchdog` test is simpler and leaves both `CLI::Range` checks alone.

The finiteness test also runs when `--round-seconds` is absent, but the default `0.0` is finite, so it passes and still stands for no limit. Infinity is above 3600, so the range check still refuses it first. I leave `--skill ""` and `--minigame ""` together with `--autoplay` accepted, because an empty text there equals the default, and `game/main.cpp` has its own error for an unknown skill level. The only callers that notice a difference are those that pass NaN, or an empty text without `--autoplay`. The wording of the existing messages does not change.

A test should pin down that `--round-seconds nan` returns 2 even with `--autoplay`, so that the refusal cannot come from some other rule, and that `--autoplay --round-seconds 20` is accepted with the value 20. It should also check that `--skill ""` and `--minigame ""` each return 2 without `--autoplay`, and that a command line with neither option is still accepted. That last case guards against confusing an absent option with an empty one.

@@ -30,6 +30,8 @@
     std::string cosmeticSeedText;
     CLI::Option* cosmeticSeedOpt = nullptr;
     CLI::Option* quitTournamentOpt = nullptr;
+    CLI::Option* minigameOpt = nullptr;
+    CLI::Option* skillOpt = nullptr;
 
     // The parser keeps references to out and to this object's own members, so both must stay where
     // they are until parse() has run.
@@ -48,7 +50,8 @@
         app.add_flag("--autoplay", out.autoplay, "Let the game's own opponent logic play the player's side");
         tournamentsOpt = app.add_option("--tournaments", out.tournaments, "With --autoplay: play this many tournaments, then quit")
                              ->check(CLI::Range(1, 1 << 20));
-        app.add_option("--minigame", out.minigame, "With --autoplay: the mini-game to play (default: drawn from the seed)");
+        minigameOpt = app.add_option("--minigame", out.minigame,
+                                     "With --autoplay: the mini-game to play (default: drawn from the seed)");
         app.add_option("--log", out.logFile, "Also append the log to this file");
         app.add_flag("--marketing", out.marketing, "Marketing mode: no banner, every ad succeeds at once unseen, large balances");
         app.add_option("--kill-at-frame", out.killAtFrame, "Fault injection: SIGKILL this process as frame N begins")
@@ -64,7 +67,8 @@
         app.add_option("--round-seconds", out.roundSeconds, "With --autoplay: rounds last at most this many seconds (short soak runs)")
             ->check(CLI::Range(1.0, 3600.0));
         app.add_flag("--render", out.render, "Headless: draw every frame offscreen as a window would (slow; drawing never changes play)");
-        app.add_option("--skill", out.skill, "With --autoplay: the player plays like a person: novice, casual or expert");
+        skillOpt = app.add_option("--skill", out.skill,
+                                  "With --autoplay: the player plays like a person: novice, casual or expert");
         quitTournamentOpt = app.add_option("--quit-tournament", out.quitTournament,
                                            "With --autoplay: leave this tournament (1 = the first) in its second round through the quit button")
                                 ->check(CLI::Range(1, 1 << 20));
@@ -141,12 +145,15 @@
         out.cosmeticSeed = cosmetic;
     }
     // NaN is neither below nor above a bound, so comparing against the range is not enough to
-    // refuse it.
+    // refuse it. The defaults are finite, so options that were not given pass.
     if (!std::isfinite(out.watchdogSeconds)) return AppUsageError("--watchdog: a number of seconds is needed");
-    if (!out.skill.empty() && !out.autoplay) return AppUsageError("--skill needs --autoplay");
+    if (!std::isfinite(out.roundSeconds)) return AppUsageError("--round-seconds: a number of seconds is needed");
+    // count() is asked rather than the value, because an empty text is also the default: --skill ""
+    // from a script's unset variable would look like no --skill at all.
+    if (cli.skillOpt->count() > 0 && !out.autoplay) return AppUsageError("--skill needs --autoplay");
     if (cli.tournamentsOpt->count() > 0 && !out.autoplay) return AppUsageError("--tournaments needs --autoplay");
     if (cli.quitTournamentOpt->count() > 0 && !out.autoplay) return AppUsageError("--quit-tournament needs --autoplay");
-    if (!out.minigame.empty() && !out.autoplay) return AppUsageError("--minigame needs --autoplay");
+    if (cli.minigameOpt->count() > 0 && !out.autoplay) return AppUsageError("--minigame needs --autoplay");
     return std::nullopt;
 }
 
